WriteString in the INI settings code spells out how a key's line is formed three times and stores a new key in two separate ways, depending on whether its section exists. Simplify it so these cannot drift apart. The text produced must stay exactly the same.

WriteString handles three cases: the section is missing, the key exists, or the section exists without the key. Each case builds its line from a name, an equals sign and `encoded`, so that rule is written out three times. The missing-section case also appends its own key line and returns early, although the code at the end of the function already places a new key in a section. If the form of a key line ever changes, one of the three copies could easily be overlooked.

A section that was just created is simply a section with no keys. The first branch therefore only has to append the header line and set `header` to its index, and the rest of the function can do the remaining work. I take the index from `lines_.size()` just before the header is appended, after any separating blank line. Calling `FindSection` again would be worse, because a section name containing a closing bracket probably reads back shortened and would not be found. The line format moves into a small helper, `KeyLine`, which also calls `EncodeValue`, so a key line cannot be built from a value that was not encoded.

Take an empty `lines_` and a write of value 1 to key Ig in section Colors. Today the branch appends `[Colors]` and `Ig=1`, then returns. With the new code `header` is 0, `FindKey` has no lines below the header to match, `last` stays 0, and `Ig=1` is inserted at index 1, which is the end. If the file already holds `[A]` and `K=1`, writing 2 to K in section B gives a blank line, `[B]` and `K=2` both ways. Here `header` is 3 and the insertion index is 4. The K under `[A]` is left alone as long as `FindKey` searches only below the header it is given.

An existing key still keeps its spelling, because `KeyLine` receives `lines_[at].name` in that case. One difference is that the value is now encoded after the header is appended, not before. That matters only if `value` pointed into `lines_`, which is unlikely, since callers pass their own strings. Tests should compare the full `Text()` after writing to an empty file, to a missing section after a non-blank last line, to a missing section after a blank last line, and to an existing section with and without the key.

@@ -50,6 +50,11 @@
   if (IsBlank(value.front()) || IsBlank(value.back()) || Quoted(value))
     return '"' + std::string(value) + '"';
   return std::string(value);
+}
+
+// The text of the line that gives key its value.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + EncodeValue(value);
 }
 
 // The first max characters of a UTF-8 string; a character is its lead byte with the continuation
@@ -205,17 +210,16 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encoded = EncodeValue(value);
   size_t header = FindSection(section);
   if (header == lines_.size()) {
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
+    // The new section has no keys yet, so the key is added below as to any other section.
+    header = lines_.size();
     lines_.push_back(Parse('[' + std::string(section) + ']'));
-    lines_.push_back(Parse(std::string(key) + '=' + encoded));
-    return;
   }
   if (const size_t at = FindKey(header, key); at != lines_.size()) {
     // The key keeps the spelling it has in the file.
-    lines_[at] = Parse(lines_[at].name + '=' + encoded);
+    lines_[at] = Parse(KeyLine(lines_[at].name, value));
     return;
   }
   // After the section's last line that is not blank, so the blank lines that part it from the
@@ -224,7 +228,7 @@
   for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (!Trim(lines_[i].text).empty()) last = i;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                Parse(std::string(key) + '=' + encoded));
+                Parse(KeyLine(key, value)));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
